The request body limits and the command table can drift apart without anyone noticing. If a command with a large body is renamed in the table but not where its limit is decided, it still compiles, yet its bodies drop to the small limit and large saves are refused. A byte-list command has a similar trap: with a second payload key, it silently loses its one-pass reading. Please make the build stop when a name given a larger limit is not a command or is given twice, and when a byte-list command takes another key or has no larger limit. Limits and lookups must answer as they do today.

The table ties a command's name to its payload keys, its guards and its handler, but the body limit is decided elsewhere. `request_body_limit` compares the name it receives with `"pairing_decode_image_bytes"` and then with the strings in `kNoteCarryingCommands`. Nothing connects those strings with the names in `kCommands`. The comment above the function admits this: a rename in one place means a rename in the other, otherwise the bodies silently fall back to the small limit.

The fallback does damage because it is a valid answer. An unknown name is supposed to get `kSmallBodyBytes`, so at run time the function cannot tell a misspelt or outdated name from a command that is rightly small. The mistake would only show once somebody saves a note bigger than that limit. The table already stops the build on a duplicate command name or a main-thread row with a task handler, so a name that has drifted belongs in the same kind of check.

Here is an example. Suppose the row `editor_save_note` becomes `editor_store_note`, and the list of note-carrying commands is forgotten. Under the present code, `request_body_limit("editor_store_note")` finds no match and returns `kSmallBodyBytes`, which is 1 << 20 or 1,048,576 bytes. The comment on that list says a 24 MB file is 32 MB of text in the body, so a save of such a note would be refused. With the new check, the old string in the limit table matches no row of `kCommands`, `large_bodies_name_commands` returns false, and the program does not build.

The byte-list command has a second trap of the same sort. The comment on `kImageBytes` says it must stay the only argument, because `byte_list_key` answers only for a single `ByteList` argument. If a developer declares `{"bytes", ArgType::ByteList}` together with a `"name"` key, the array has two entries and the function returns nothing. The shell uses that key to read such bodies in one pass, so the command would quietly lose that path. That too can be settled at compile time, since the argument declarations are constant data.

The direct solution would be a limit field in every `Command` row. I decide against it because `Command` is declared in a header that other code shares, and nearly every row would then carry the same small value. A short second table beside the commands keeps the exceptions together and leaves the type alone. It also gives the pairing image and the notes one common form, where today one is an `if` on a literal and the other is a search in an array.

Each row of that table, `kLargeBodies`, holds a name and a `LargeContent` value that says what fills the body: `Notes` or `PairingImage`. I considered storing the number of bytes directly. The reason for the size is what a maintainer has to choose, though, and the numbers already have names. Turning the reason into a number stays in `request_body_limit`, which also keeps the existing cast of `core::kOwnVaultFileMaxBytes` where it is and does not require that constant to be usable in a constant expression.

Both tables need the same two operations, a lookup by name and a check for repeated names. `names_are_unique` is written for `kCommands` alone, so I turn it into a template over an array of rows that have a `name`. The pairwise loop stays as it is, except that its bound becomes the array's length `N`. The lookup becomes `row_named`, which holds the `std::ranges::find` call and the conversion of the end position to `nullptr` that `find_command` does now. `find_command` then only passes it `kCommands`, so its pointers still refer to the static table.

Repeated names matter in the limit table for the same reason as in the command table: the scan stops at the first match, so a second row for `editor_save` with different content would never be used. The assertion on `names_are_unique(kLargeBodies)` rules that out. It costs nothing at run time, and the six rows give only fifteen pairs to compare during compilation.

For byte lists I use two separate assertions, so that the failing one tells the developer which rule was broken. `byte_lists_stand_alone` fails when a command that takes a `ByteList` has any other argument. `byte_lists_have_large_bodies` fails when such a command has no row in `kLargeBodies`. The second rule follows from the encoding: a byte value can take up to four characters, as in "255,", so the small limit holds only about 262,144 bytes in the worst case. A new byte-list command should therefore not get that limit by accident.

The results for existing names do not change. `editor_save` is found with `LargeContent::Notes` and gets `core::kOwnVaultFileMaxBytes` through the same cast. `pairing_decode_image_bytes` is found with `LargeContent::PairingImage` and gets `kPairingImageBodyBytes`. `editor_ready` has no row there and gets 1,048,576 bytes, as does a name that belongs to no command. An empty string matches no row in either table, so it too gets the small limit, and `find_command` still returns `nullptr` for it.

The switch over `LargeContent` has no default label, so a compiler that warns about unhandled enumerators points at the place where a new kind of content needs its limit. The return after the switch satisfies the compiler for a value outside the enumeration and gives the same cautious answer as an unknown name. The enumeration has an explicit `std::uint8_t` base like the other enumerations of this code, hence the `<cstdint>` include.

The checks have a boundary that I want to be honest about. They prove that the names with a larger limit are real commands, and that byte lists have such a limit. They cannot tell that a new command with an `Any` payload is going to carry notes, because the declared type says nothing about size. For that case I put a reminder directly above `kCommands`, where somebody adding a row will read it.

Several comments have to change along with the code. The introduction speaks of two assertions and of names that must be kept in step by hand, the one on `kImageBytes` describes the silent failure, and the one on `request_body_limit` warns about the fallback. Each of these would be false afterwards. The explanation of why notes outgrow the vault file remains valid, so I keep it and only widen its first sentence to cover the whole table.

As for tests, the new rules are checked by the build itself, and a failing `static_assert` is awkward to express in an ordinary test. What a test should pin down is that the answers stay put: the limit of each of the six large commands, the small limit for an ordinary and for an unknown name, and `"bytes"` as the key of `pairing_decode_image_bytes`. The router tests already compare limits by name, and they look up each row and expect the address of that same row, which `row_named` still returns. I expect them to pass without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Holds, as compile-time data, the payload keys that page commands take and one row per command
- * tying its name to those keys, its window and decoy rules, where it runs and its handler. Two
- * assertions check the rows during compilation, so a table that breaks them does not build.
- * Lookups by name scan the rows in order, and byte_list_key builds on that scan. The body limit is
- * not part of a row: request_body_limit compares the name with names of its own, which must be
- * kept in step with the table.
+ * tying its name to those keys, its window and decoy rules, where it runs and its handler. A
+ * second, short table names the commands whose request bodies may be large. Assertions check both
+ * tables during compilation, so one that breaks them does not build. Lookups by name scan the rows
+ * in order, and byte_list_key builds on that scan. The body limit is not part of a command's row:
+ * request_body_limit takes it from the second table, whose names must be names of commands.
  */
 #include "desktop/ipc/command_table.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "core/vault_file.hpp"
 #include "desktop/commands/dialog_commands.hpp"
@@ -47,7 +49,8 @@
 constexpr ArgDecl kInstantSync[] = {{"enabled", ArgType::Bool}, {"customUrl", ArgType::Text}};
 constexpr ArgDecl kS3Test[] = {{"config", ArgType::S3Config}, {"typedSecret", ArgType::SecretText}};
 // Must stay the only argument of its command: byte_list_key answers only for a single ByteList
-// argument, so a second key here would make it return nothing.
+// argument. A second key here stops the build (byte_lists_stand_alone below), since the shell would
+// no longer read the body in one pass.
 constexpr ArgDecl kImageBytes[] = {{"bytes", ArgType::ByteList}};
 constexpr ArgDecl kChangePin[] = {{"currentPin", ArgType::SecretText}, {"newPin", ArgType::SecretText}};
 constexpr ArgDecl kDecoyPin[] = {{"decoyPin", ArgType::SecretText}};
@@ -73,6 +76,9 @@
 constexpr Runs kMain = Runs::Main;
 constexpr Runs kTask = Runs::Task;
 
+// A command whose body may exceed kSmallBodyBytes needs a row in kLargeBodies below as well; for a
+// command that takes a ByteList the build insists on it.
+//
 // name, payload keys, window, decoy role, where it runs, handler
 constexpr Command kCommands[] = {
     {"bootstrap_editor", kBodies, kAny, kAllowed, kTask, bootstrap_editor},
@@ -145,21 +151,31 @@
     {"self_test_reply", kSelfTestReply, kAny, kAllowed, kMain, self_test_reply},
 };
 
+// The first of `rows` named exactly `name`, or nullptr. Serves both tables of this file, at run
+// time and in the assertions.
+template <typename Row, std::size_t N>
+constexpr const Row* row_named(const Row (&rows)[N], std::string_view name) {
+  auto found = std::ranges::find(rows, name, &Row::name);
+  // The end position must become nullptr before it is dereferenced.
+  return found == std::end(rows) ? nullptr : &*found;
+}
+
 // A name given twice would leave the second row unreachable.
-constexpr bool names_are_unique() {
+template <typename Row, std::size_t N>
+constexpr bool names_are_unique(const Row (&rows)[N]) {
   // Compares each pair of rows once. Starting j at i + 1 keeps a row from being compared with
   // itself, which would make every table look like it had a duplicate. With three rows the pairs
   // are 0-1, 0-2 and 1-2.
-  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
-      if (kCommands[i].name == kCommands[j].name) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
     }
   }
   return true;
 }
 // Only names count here: a second "editor_save" row stops the build even if its keys, window or
 // handler differ.
-static_assert(names_are_unique());
+static_assert(names_are_unique(kCommands));
 
 // A command answered inline on the main thread cannot wait for a flow.
 constexpr bool main_thread_commands_do_not_wait() {
@@ -173,7 +189,17 @@
 // When this fails after a handler has become a task, the row has to move from kMain to kTask.
 static_assert(main_thread_commands_do_not_wait());
 
-// The commands whose bodies carry notes. A note travels whole, each version
+// What fills a large body; request_body_limit turns it into a number of bytes.
+enum class LargeContent : std::uint8_t { Notes, PairingImage };
+
+// A command whose request body may be larger than kSmallBodyBytes.
+struct LargeBody {
+  std::string_view name;
+  LargeContent content;
+};
+
+// The commands with large bodies. One takes a pairing image as a list of byte
+// values; the others carry notes. A note travels whole, each version
 // of its history with its own copy of the note's attachments, while the vault
 // file keeps such a copy once (core/shared_attachments.hpp): a note the vault
 // holds with room to spare can be several times larger than the vault may be
@@ -181,24 +207,68 @@
 // of a vault file would refuse every save of such a note after a few edits,
 // so these bodies may be as large as the largest file of the program's own
 // data folder that is read as a vault.
-constexpr std::string_view kNoteCarryingCommands[] = {"editor_save", "editor_save_note", "editor_rpc_reply",
-                                                      "editor_open_library", "editor_export_attachment"};
+constexpr LargeBody kLargeBodies[] = {
+    {"editor_save", LargeContent::Notes},
+    {"editor_save_note", LargeContent::Notes},
+    {"editor_rpc_reply", LargeContent::Notes},
+    {"editor_open_library", LargeContent::Notes},
+    {"editor_export_attachment", LargeContent::Notes},
+    {"pairing_decode_image_bytes", LargeContent::PairingImage},
+};
+static_assert(names_are_unique(kLargeBodies));
+
+// A name that no command has would leave the command it was meant for with the small limit.
+constexpr bool large_bodies_name_commands() {
+  for (const LargeBody& large : kLargeBodies) {
+    if (row_named(kCommands, large.name) == nullptr) return false;
+  }
+  return true;
+}
+// When this fails after a command was renamed, its row in kLargeBodies needs the new name too.
+static_assert(large_bodies_name_commands());
+
+constexpr bool takes_byte_list(const Command& command) {
+  return std::ranges::any_of(command.args, [](const ArgDecl& arg) { return arg.type == ArgType::ByteList; });
+}
+
+// byte_list_key answers nothing for a byte list that has another argument beside it.
+constexpr bool byte_lists_stand_alone() {
+  for (const Command& command : kCommands) {
+    if (takes_byte_list(command) && command.args.size() != 1) return false;
+  }
+  return true;
+}
+static_assert(byte_lists_stand_alone());
+
+// A byte value takes up to four characters of the body ("255,"), so a list of them soon outgrows
+// the small limit.
+constexpr bool byte_lists_have_large_bodies() {
+  for (const Command& command : kCommands) {
+    if (takes_byte_list(command) && row_named(kLargeBodies, command.name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(byte_lists_have_large_bodies());
 
 }  // namespace
 
-// Works from the name alone and never consults the table, so an unknown name gets an answer too.
-// Renaming a command that has a larger limit means renaming it here or in kNoteCarryingCommands as
-// well; otherwise its bodies silently fall back to the small limit.
+// Looks only into kLargeBodies, so an unknown name gets an answer too: the small limit.
 std::size_t request_body_limit(std::string_view name) {
-  if (name == "pairing_decode_image_bytes") return kPairingImageBodyBytes;
-  const bool carries_notes = std::ranges::find(kNoteCarryingCommands, name) != std::end(kNoteCarryingCommands);
-  // For example, "editor_save" is in the list and gets kOwnVaultFileMaxBytes, while "editor_ready"
-  // is not and gets kSmallBodyBytes, 1 << 20 or 1,048,576 bytes.
-  return carries_notes ? static_cast<std::size_t>(core::kOwnVaultFileMaxBytes) : kSmallBodyBytes;
+  const LargeBody* large = row_named(kLargeBodies, name);
+  // For example, "editor_save" has a row and gets kOwnVaultFileMaxBytes, while "editor_ready" has
+  // none and gets kSmallBodyBytes, 1 << 20 or 1,048,576 bytes.
+  if (large == nullptr) return kSmallBodyBytes;
+  switch (large->content) {
+    case LargeContent::Notes:
+      return static_cast<std::size_t>(core::kOwnVaultFileMaxBytes);
+    case LargeContent::PairingImage:
+      return kPairingImageBodyBytes;
+  }
+  return kSmallBodyBytes;
 }
 
 // Derives the answer from the command's declared arguments, so a new command with a single
-// ByteList argument is picked up without a change here.
+// ByteList argument is picked up without a change here; it only needs its row in kLargeBodies.
 std::optional<std::string_view> byte_list_key(std::string_view name) {
   const Command* command = find_command(name);
   // The order of the tests matters: the null test guards the use of command, and the size test
@@ -218,10 +288,9 @@
 
 // A linear scan that compares whole names, case included; an empty name matches no row.
 const Command* find_command(std::string_view name) {
-  auto found = std::ranges::find(kCommands, name, &Command::name);
-  // The end position must become nullptr before it is dereferenced. A pointer that is returned
-  // refers to the static table, so callers may keep it and must not free it.
-  return found == std::end(kCommands) ? nullptr : &*found;
+  // A pointer that is returned refers to the static table, so callers may keep it and must not
+  // free it.
+  return row_named(kCommands, name);
 }
 
 }  // namespace quorin::desktop::commands
